A message that contains line breaks goes into a row's activity log as a single entry today, breaks included. One entry can therefore hold many lines, and the limit on log lines does not count what it claims to. Such a message should be logged as one entry per line, whichever usual line ending it uses. A break at the end should add no blank entry, and single-line messages should log as before.

AppendLog treats its argument as one line, whatever it contains. It checks Row.Log.size() against MaxRowLogLines, drops the oldest quarter if the log is full, and pushes the whole string. Nothing looks for a line break inside the string. The batch code appends texts built from an outcome mark, a colon and a message, and such a message probably sometimes spans lines or ends in a break. The limit then counts entries rather than lines, and an entry can carry a stray break at its end.

I want the split to happen in AppendLog itself. Splitting at the call sites would repeat the same loop for the batch messages and the probe error, and a new caller could forget it. The trimming has to run for each resulting line, because a check made once per call would let a long message push the log past MaxRowLogLines. So the existing check and push move unchanged into a helper in the anonymous namespace, PushLogLine, and AppendLog calls it once per line. The comment with the 2000, 1500 and 1501 figures moves along with that code and remains true there.

Take "Fail: cannot open\r\nno such stream\n" as an example. At present it becomes one entry containing both breaks. With the split it becomes two entries, "Fail: cannot open" and "no such stream". CR LF has to count as one break, otherwise a blank entry would appear between the two. A lone CR or a lone LF also ends a line. If the log already holds 1999 entries, the first of these lines brings it to 2000. The second then triggers the trim, which drops 500 entries, and the log ends at 1501.

The edge cases are mostly about blank lines. "a\n\nb" gives "a", an empty entry and "b", because a blank line inside a message is part of its layout. "a\n" gives only "a", since the loop returns when nothing follows the break. An empty string still adds one empty entry, as it does now, because the final push runs even when rest is empty. A string without any break is stored with the same text as before. It costs one extra copy, because the entry is built from a string_view instead of being moved from Line, and that is negligible for log messages.

What a caller can notice is that one call may now add several entries, and that a break at the end of a message is no longer stored. Any code that assumes the log grows by exactly one entry per call still has to be checked, though the trim already makes that assumption unsafe. A test should pin down the CR LF example, the lone CR, the inner blank line, the break at the end and the empty string. It should also append a multi-line message to a nearly full log and expect the size to stay within MaxRowLogLines.

@@ -23,6 +23,16 @@
 {
     Row.Speed.clear();
     Row.TimeLeft.clear();
+}
+
+// Adds one entry to the log, making room for it first.
+void PushLogLine(TFileRow &Row, std::string Line)
+{
+    // Once the log is full, the oldest quarter is dropped in one step. For example, 2000 lines
+    // become 1500, then 1501 after the push, so trimming happens only once every 500 lines.
+    if (Row.Log.size() >= MaxRowLogLines)
+        Row.Log.erase(Row.Log.begin(), Row.Log.begin() + static_cast<std::ptrdiff_t>(Row.Log.size() / 4));
+    Row.Log.push_back(std::move(Line));
 }
 
 } // namespace
@@ -125,9 +135,19 @@
 
 void AppendLog(TFileRow &Row, std::string Line)
 {
-    // Once the log is full, the oldest quarter is dropped in one step. For example, 2000 lines
-    // become 1500, then 1501 after the push, so trimming happens only once every 500 lines.
-    if (Row.Log.size() >= MaxRowLogLines)
-        Row.Log.erase(Row.Log.begin(), Row.Log.begin() + static_cast<std::ptrdiff_t>(Row.Log.size() / 4));
-    Row.Log.push_back(std::move(Line));
+    // A message of several lines becomes one entry per line, so MaxRowLogLines really counts
+    // lines. CR LF, CR and LF all end a line; blank lines inside the message are kept.
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string_view rest = Line;
+    std::size_t end = rest.find_first_of(lineBreaks);
+    while (end != std::string_view::npos) {
+        PushLogLine(Row, std::string(rest.substr(0, end)));
+        const bool isCrLf = rest.substr(end, 2) == lineBreaks;
+        rest.remove_prefix(end + (isCrLf ? 2 : 1));
+        // A break at the very end of the message starts no further entry.
+        if (rest.empty())
+            return;
+        end = rest.find_first_of(lineBreaks);
+    }
+    PushLogLine(Row, std::string(rest));
 }
